The code that builds, checks and edits the text blocks spells out the block layout by hand wherever it touches one: the position of the length, of the characters and of the terminator are repeated as bare numbers, and a block is assembled from scratch in several separate places. A slip in any one of them would produce a block that the others misread. Please rewrite this so that the layout is stated once and blocks are assembled by shared code. Stored bytes, capacities, exceptions and edit notifications must stay exactly as they are for callers.

A text block has a simple layout: an int32 capacity at byte 0, an int32 length at byte 4, the characters from byte 8, and a zero terminator after the last character. The present code knows this layout in many places at once. The length is addressed as `+ 4` in seven expressions, and the characters or the terminator are addressed from `+ 8` in eleven. They are spread over `Fill`, `NewData`, `CheckFormat`, `SetData`, `GetText`, `GetLength` and `Replace`. Nothing connects these numbers to each other except the care of whoever edits them.

The assembly of a block is repeated as well. `NewData(int32_t)` allocates, zeroes and stores the capacity. The null branch of the other `NewData` does the same and then also stores the length. `Fill` writes capacity, length, characters and terminator. The growing path of `Replace` does all of this a fourth time, with its own two copies for the kept characters and the tail. The in-place path of `Replace` repeats the last three steps once more.

I see no wrong result in these lines today. The weakness is that each copy has to be read and verified separately, and that the most delicate function, `Replace`, buries its decisions under byte arithmetic. The questions that matter there are whether the text fits, how far the capacity grows, and when the old block may be freed. With the writes moved out, those decisions become the main content of the function.

The first step is to state the layout once in the anonymous namespace. `kLengthOffset` names the length field, and `CharOffset` turns a character index into a byte offset, starting from `CStringDM::kHeaderSize`, which the class already declares. `LoadCapacity` and `LoadLength` read the two header fields through `utilon::Load`, as the present code does. A `static_assert` ties `CharOffset(1)` to `CStringDM::DataSize(0)`. Both are 10, because a block of capacity 0 consists of the header and one terminator.

The second step is to find the write that all the paths share. That is putting a tail after the first `keep` characters, then storing the new length and the terminator. I call this `WriteTail`. `Fill` becomes a store of the capacity followed by `WriteTail` with `keep` equal to 0, and its signature stays, so `WriteToStream`, which also goes through `Fill`, needs no change. The in-place path of `Replace` is exactly one `WriteTail` call.

For new blocks I want two builders that return a `BlockPtr`. `ZeroBlock` takes a capacity and a length and covers the two zeroed variants. `TextBlock` takes a capacity, a head and a tail, fills the block with the head and then writes the tail after it. `NewData` with text is a `TextBlock` with an empty tail, and the growing path of `Replace` is a `TextBlock` with the kept characters as the head. `NewData` releases the pointer to its caller, so ownership works as before.

I considered a small class that wraps a block pointer and offers member functions. It would read well, but `CString` keeps `block_` as a raw `unsigned char*`, and that member is declared in the header, which should not change for this. Every use would therefore have to wrap the pointer first. I also considered a packed struct laid over the bytes. That would give up the unaligned access that `utilon::Load` and `utilon::Store` provide, and `CheckFormat` may well receive a block at an odd address. Free functions fit what is already there.

Overlap needs care. In the in-place path, `tail` may point into the same block, for example when a string is set to a part of its own text. The present code uses `memmove` for that reason, and `WriteTail` must do so too, before it stores the length or the terminator. That order matters: a terminator written first could land on a character of `tail` that has not been moved yet. In the growing path `memcpy` was enough, since the new block is separate memory, but `memmove` gives the same bytes there.

The lifetime rule in the growing path also stays. `tail` and the kept characters may both lie in the old block, so `TextBlock` has to finish reading them before `ReleaseBlock` runs. It does, because it completes before `BeginEdit` is called. An allocation failure also still happens before `BeginEdit`, so in that case the old text is untouched and no hook has run. The head is `View().substr(0, keep)`. For a string without a block, `View()` is empty and `keep` is 0, so this case needs no separate test.

The in-place path wraps its writes in a `try` whose handler calls `EndEdit` and rethrows. Inside it there are only a `memmove` and two fixed-size stores, and none of these can throw. I drop that handler and say so in a comment. `BeginEdit` stands outside the `try` already, so an exception from it propagates as before without an `EndEdit`. The growing path keeps its own `try`, which I leave alone.

Take appending one character to a full block of 10. The present lines choose capacity 15, allocate 40 bytes, store 15 and 11 in the header, copy 20 bytes of old text to byte 8, copy the new character to byte 28 and put the terminator at byte 30. Under the new lines, `TextBlock` first fills in the 10 kept characters with length 10 and a terminator at byte 28. `WriteTail` then overwrites byte 28 with the new character, stores length 11 and puts the terminator at byte 30. The finished contents are the same, at the cost of two tiny extra stores.

The other example is the difference between the two zeroed blocks. `NewData(3)` gives 16 bytes with capacity 3 and length 0, while `NewData(nullptr, 3)` gives 16 bytes with capacity 3 and length 3, so its three zero characters count as text. That distinction is easy to lose when merging the two, so `ZeroBlock` takes the length as an explicit argument and the calls pass 0 and `n`. The comment that explains the difference stays next to the second call.

Both `NewData` overloads begin by treating a negative `n` as 0 and by throwing `std::bad_alloc` above `kMaxCapacity`. I move that into `CheckedCapacity`, so the rule also exists once. The limit check in `Replace` is a different one, because it works on a `size_t` length before anything is converted to `int32_t`, and I do not merge it. The growth by half and `Clamp` stay as they are, since they are decisions about capacity and not about layout.

Existing tests already exercise `NewData`, `CheckFormat`, `SetData`, `Append` and `WriteToStream`, and they have to pass unchanged. Beyond them, a test should pin the exact bytes for the two examples above, a `SetText` from a part of the string's own text that fits in place, and an `Append` of the string's own `View()` that forces a move. It is also worth counting `BeginEdit` and `EndEdit` in a subclass, to check that each successful edit still runs both hooks once.

@@ -29,40 +29,74 @@
                                                           : static_cast<int32_t>(n);
 }
 
+// The layout of a block, stated here for all code below: the capacity at offset 0, the length at
+// kLengthOffset, then the characters and their terminator from CharOffset(0) on.
+constexpr size_t kLengthOffset = 4;
+
+// Byte offset of the character at index; index == length gives the terminator.
+constexpr size_t CharOffset(size_t index) {
+  return CStringDM::kHeaderSize + index * sizeof(char16_t);
+}
+static_assert(CharOffset(1) == CStringDM::DataSize(0), "an empty block ends after its terminator");
+
+int32_t LoadCapacity(const unsigned char* block) { return utilon::Load<int32_t>(block); }
+
+int32_t LoadLength(const unsigned char* block) {
+  return utilon::Load<int32_t>(block + kLengthOffset);
+}
+
+// Puts tail after the first keep characters of a block, then sets the length and the terminator.
+// The result must fit the capacity. tail may overlap the place it is written to, so it is moved
+// before anything else is stored.
+void WriteTail(unsigned char* block, size_t keep, std::u16string_view tail) {
+  const size_t length = keep + tail.size();
+  if (!tail.empty()) {
+    std::memmove(block + CharOffset(keep), tail.data(), tail.size() * sizeof(char16_t));
+  }
+  utilon::Store<int32_t>(block + kLengthOffset, static_cast<int32_t>(length));
+  utilon::Store<char16_t>(block + CharOffset(length), 0);
+}
+
 // Fills a block of capacity c with text (text.size() <= c).
 void Fill(unsigned char* block, int32_t capacity, std::u16string_view text) {
   utilon::Store<int32_t>(block, capacity);
-  utilon::Store<int32_t>(block + 4, static_cast<int32_t>(text.size()));
-  if (!text.empty()) std::memmove(block + 8, text.data(), text.size() * 2);
-  utilon::Store<char16_t>(block + 8 + text.size() * 2, 0);
+  WriteTail(block, 0, text);
+}
+
+// A new block that holds head followed by tail; together they must fit the capacity.
+BlockPtr TextBlock(int32_t capacity, std::u16string_view head, std::u16string_view tail) {
+  BlockPtr block(Allocate(CStringDM::DataSize(capacity)));
+  Fill(block.get(), capacity, head);
+  WriteTail(block.get(), head.size(), tail);
+  return block;
+}
+
+// A new block whose first length characters are zero. Zeroing the whole block also provides the
+// terminator.
+BlockPtr ZeroBlock(int32_t capacity, int32_t length) {
+  BlockPtr block(Allocate(CStringDM::DataSize(capacity)));
+  std::memset(block.get(), 0, CStringDM::DataSize(capacity));
+  utilon::Store<int32_t>(block.get(), capacity);
+  utilon::Store<int32_t>(block.get() + kLengthOffset, length);
+  return block;
+}
+
+// The capacity for a requested n: a negative n is taken as 0, one above the limit throws.
+int32_t CheckedCapacity(int32_t n) {
+  if (n > CStringDM::kMaxCapacity) throw std::bad_alloc();
+  return n < 0 ? 0 : n;
 }
 
 }  // namespace
 
-void* CStringDM::NewData(int32_t n) {
-  if (n < 0) n = 0;
-  if (n > kMaxCapacity) throw std::bad_alloc();
-  unsigned char* block = Allocate(DataSize(n));
-  // Zeroing the whole block also sets the length to 0 and provides the terminator.
-  std::memset(block, 0, DataSize(n));
-  utilon::Store<int32_t>(block, n);
-  return block;
-}
+void* CStringDM::NewData(int32_t n) { return ZeroBlock(CheckedCapacity(n), 0).release(); }
 
 void* CStringDM::NewData(const char16_t* text, int32_t n) {
-  if (n < 0) n = 0;
-  if (n > kMaxCapacity) throw std::bad_alloc();
-  unsigned char* block = Allocate(DataSize(n));
-  if (text == nullptr) {
-    std::memset(block, 0, DataSize(n));
-    utilon::Store<int32_t>(block, n);
-    // Here the length is n as well, so the zero characters count as text, unlike in the overload
-    // that takes only a capacity.
-    utilon::Store<int32_t>(block + 4, n);
-    return block;
-  }
-  Fill(block, n, std::u16string_view(text, static_cast<size_t>(n)));
-  return block;
+  n = CheckedCapacity(n);
+  // Here the length is n as well, so the zero characters count as text, unlike in the overload
+  // that takes only a capacity.
+  if (text == nullptr) return ZeroBlock(n, n).release();
+  return TextBlock(n, std::u16string_view(text, static_cast<size_t>(n)), {}).release();
 }
 
 void CStringDM::FreeData(void* block) { ::operator delete(block); }
@@ -70,14 +104,14 @@
 bool CStringDM::CheckFormat(const void* block, size_t size) {
   if (block == nullptr || size < DataSize(0)) return false;
   const auto* b = static_cast<const unsigned char*>(block);
-  int32_t capacity = utilon::Load<int32_t>(b);
-  int32_t length = utilon::Load<int32_t>(b + 4);
+  int32_t capacity = LoadCapacity(b);
+  int32_t length = LoadLength(b);
   if (capacity < 0 || capacity > kMaxCapacity || length < 0 || length > capacity) return false;
   // Capacity is checked against the real size before the terminator is read, which keeps that read
   // inside the block. Capacity 5 needs 20 bytes; with length 3 the terminator is then expected at
   // offset 14.
   if (DataSize(capacity) > size) return false;
-  return utilon::Load<char16_t>(b + 8 + static_cast<size_t>(length) * 2) == 0;
+  return utilon::Load<char16_t>(b + CharOffset(static_cast<size_t>(length))) == 0;
 }
 
 bool CStringDM::SetData(const void* block, size_t size) {
@@ -85,9 +119,9 @@
   text_.clear();
   if (!CheckFormat(block, size)) return false;
   const auto* b = static_cast<const unsigned char*>(block);
-  size_t length = static_cast<size_t>(utilon::Load<int32_t>(b + 4));
+  size_t length = static_cast<size_t>(LoadLength(b));
   text_.resize(length);
-  if (length != 0) std::memcpy(text_.data(), b + 8, length * 2);
+  if (length != 0) std::memcpy(text_.data(), b + CharOffset(0), length * sizeof(char16_t));
   return true;
 }
 
@@ -120,13 +154,13 @@
 
 const char16_t* CString::GetText() const {
   if (block_ == nullptr) return u"";
-  return reinterpret_cast<const char16_t*>(block_ + 8);
-}
-
-int32_t CString::GetLength() const { return block_ == nullptr ? 0 : utilon::Load<int32_t>(block_ + 4); }
+  return reinterpret_cast<const char16_t*>(block_ + CharOffset(0));
+}
+
+int32_t CString::GetLength() const { return block_ == nullptr ? 0 : LoadLength(block_); }
 
 // -1 tells a string without a block from one whose block has capacity 0.
-int32_t CString::Capacity() const { return block_ == nullptr ? -1 : utilon::Load<int32_t>(block_); }
+int32_t CString::Capacity() const { return block_ == nullptr ? -1 : LoadCapacity(block_); }
 
 size_t CString::GetDataSize() const {
   return block_ == nullptr ? 0 : CStringDM::DataSize(Capacity());
@@ -150,15 +184,8 @@
   // capacity 10 writes at byte 16, sets the length to 7 and puts the terminator at byte 22.
   if (block_ != nullptr && length <= static_cast<size_t>(Capacity())) {
     BeginEdit();
-    try {
-      // memmove is needed because tail may overlap the place it is written to.
-      if (!tail.empty()) std::memmove(block_ + 8 + keep * 2, tail.data(), tail.size() * 2);
-      utilon::Store<int32_t>(block_ + 4, static_cast<int32_t>(length));
-      utilon::Store<char16_t>(block_ + 8 + length * 2, 0);
-    } catch (...) {
-      EndEdit();
-      throw;
-    }
+    // Writing into the block cannot throw, so EndEdit needs no handler here.
+    WriteTail(block_, keep, tail);
     EndEdit();
     return;
   }
@@ -168,13 +195,8 @@
   // a full block of 10 gives max(11, 15) = 15; at capacity 1 the half rounds away and the length 2
   // wins. Appending to an empty text fits exactly, as keep is 0.
   if (keep > 0 && block_ != nullptr) capacity = std::max(length, static_cast<size_t>(Capacity()) * 3 / 2);
-  BlockPtr fresh(Allocate(CStringDM::DataSize(Clamp(capacity))));
-  utilon::Store<int32_t>(fresh.get(), Clamp(capacity));
-  utilon::Store<int32_t>(fresh.get() + 4, static_cast<int32_t>(length));
-  if (keep > 0) std::memcpy(fresh.get() + 8, block_ + 8, keep * 2);
   // tail may still point into the old block, so that block must live until ReleaseBlock below.
-  if (!tail.empty()) std::memcpy(fresh.get() + 8 + keep * 2, tail.data(), tail.size() * 2);
-  utilon::Store<char16_t>(fresh.get() + 8 + length * 2, 0);
+  BlockPtr fresh = TextBlock(Clamp(capacity), View().substr(0, keep), tail);
   BeginEdit();
   try {
     ReleaseBlock();
